The figure table's group titles and column headings print at a fixed distance from the left rule, even when a narrow column leaves too little room and they cross the right rule. They should shift left to stay inside, or start at the left rule if too wide to fit. Headings that fit must not move.

printHeading places each group title at the left rule of the group's first column plus titleDx, and each heading stack at its column's left rule plus stack.dx. Neither position is compared with the right rule. The table keeps its width when a plan uses 外国語 or 外国語活動, so every added column narrows the slots while these offsets stay the same. A heading that suits the usual width can then run across the rule on its right. The figures below already go through printFigureInCell, which keeps them inside their cell, so only the headings lack such a check.

I measure the text with textWidth and change x only when the text would end beyond the right rule. In that case x becomes the position that makes the text end at the rule, but no further left than the left rule. Scaling the offsets with the slot width would also move headings that fit, and existing sheets should keep their layout. For the same reason I compare with the rule itself and not with m_layout.inset, because that gap is meant for figures and could shift headings that cross nothing today. I do not use printWithinRight either: it sets a font size, whereas printHeading works in the size already in force.

Take a column from 1000 to 1271, a dx of 150 and characters 140 wide. Today they start at 1150 and end at 1290, which is 19 past the rule; with the check they start at 1131 and end at 1271. With a dx of 60 they start at 1060 and end at 1200, both before and after. A group title spans from its first column's left rule to its last column's right rule, so that is the span it is checked against.

A stack is printed one character at a time, so I take the widest character and shift the whole stack by one amount; otherwise characters of different widths would no longer line up. A heading wider than its cell still passes the right rule, but it starts at the left one. The sheets that call printHeading need no change. A test should pin an unchanged x for a heading that fits or ends exactly on the rule, the shifted x for one that crosses it, and the left rule for one that is too wide.

@@ -112,8 +112,16 @@
     const FigureTableLayout &l = m_layout;
     s.setLineWidth(2);
     hline(s, l.left, l.right, l.bandTop);
-    for (const Group &g : m_groups)
-        s.printAt(m_columns[g.first].cell.left + g.titleDx, l.groupTitleY, g.title.toString());
+    // A heading stands where the layout puts it; one that would cross its cell's right rule is
+    // moved left to end there, but not past the left rule.
+    const auto headingX = [](int x, int width, CellSpan cell) {
+        return x + width > cell.right ? qMax(cell.left, cell.right - width) : x;
+    };
+    for (const Group &g : m_groups) {
+        const CellSpan span = {m_columns[g.first].cell.left, m_columns[g.last].cell.right};
+        const QString title = g.title.toString();
+        s.printAt(headingX(span.left + g.titleDx, s.textWidth(title), span), l.groupTitleY, title);
+    }
 
     int column = 0;
     for (const HeadingStack &stack : l.headings) {
@@ -123,7 +131,11 @@
             ++column;
         if (column == m_columns.size())
             break; // stacks stand in display order
-        const int x = m_columns[column].cell.left + stack.dx;
+        const CellSpan cell = m_columns[column].cell;
+        int widest = 0; // the stack moves as one, by its widest character
+        for (QChar c : stack.chars)
+            widest = qMax(widest, s.textWidth(QString(c)));
+        const int x = headingX(cell.left + stack.dx, widest, cell);
         for (qsizetype i = 0; i < stack.chars.size(); ++i)
             s.printAt(x, stack.ys[i], stack.chars.mid(i, 1).toString());
     }
